When a curve row stops the reading of a line source, the fault is the same whether the keyword lacks a digit that sets the curvature or the curve takes the plan past the metre limit for curves. The row itself does not say which happened. The author should be told the reason along with the fault, including the metres involved in the second case. The fault raised and the compiled model must stay as they are.

In `curve_row`, two different mistakes end in the same value, `RowOutcome::stop({Fault::kCurve})`. The first is a keyword for which `curvature_of` finds no curvature. The second is a plan extension that returns false because the plan has passed `kPlanMetreLimit`. The function knows which one happened and then throws that away. The remedies are quite different, since one is a digit in the keyword and the other is the position or length of the curve, so I want the fault to carry the reason.

`RowFault` already has a `notes` member made for this, so I fill it and leave the fault number alone. A second fault number would alter recorded results and need a table entry elsewhere. Setting `position_m` is tempting, but a position is recorded with the fault, so that would also change what a compile reports as its error position. A warning through `report_warning` would be a separate message beside the fault, when the reason belongs to the fault itself. Notes travel with the `RowFault`, and the recording step probably passes them to the author unchanged.

Take the keyword `curvad7` at position 100 with length 10. `curvature_of` accepts only the digits 1 to 6, so today the outcome is `kStop` with `Fault::kCurve` and an empty `notes`. With the new lines it is the same outcome plus one note, saying that the keyword needs a digit from 1 (the widest curve) to 6 (the tightest). For `curvad1` at position 999000 with length 2000, on a plan whose extent allows it, the note says that the curve runs from metre 999000 to metre 1001000 and that the plan is computed to metre 1000000 at most. I read the digits and the limit from `kCurveCurvatures` and `kPlanMetreLimit`, so the wording follows those constants.

Some details need care. Diagnostic messages are UTF-8 while the source is Windows-1252, so I do not quote the keyword in the note. The end of the curve is still summed on 64 bits, now in a local that both the extension and the note use, so a huge length cannot overflow in either. Either of the two extensions can fail, so one note giving both start and end is accurate in both cases. A metre past the plan's own extent is still a `RuntimeFailure` from `extend_plan_through`, so position 10 with length 2147483647 keeps throwing on a plan shorter than the limit, and no note is involved there.

A test should call `curve_row` with a keyword that has no usable digit and check that the outcome is `kStop`, the fault is `kCurve`, `position_m` is empty and there is exactly one note naming the digits. A second test needs a plan whose extent lies beyond the limit, and should check that the note holds both metres. A good row such as `curvaS3` must still go on with no fault. Any existing test that compares the full printed diagnostic of this fault still has to be checked, because that output probably gains a line.

@@ -7,6 +7,8 @@
  * the remaining gradient cells and close the plan.
  */
 #include "compiler/line_features.hpp"
+
+#include <string>
 
 #include "compiler/mountain_stretches.hpp"
 #include "compiler/plan_curves.hpp"
@@ -52,19 +54,41 @@
   return RowOutcome::next_row();
 }
 
+namespace {
+
+// The curve fault with a note that says what is wrong with the row.
+RowFault curve_fault(std::string why) {
+  RowFault fault{Fault::kCurve};
+  fault.notes.push_back({std::move(why), std::nullopt});
+  return fault;
+}
+
+// The keyword is not quoted: the source is Windows-1252 and messages are UTF-8.
+RowFault curve_without_digit() {
+  return curve_fault(std::string("the keyword needs a digit from ") + kCurveCurvatures.front().first +
+                     " (the widest curve) to " + kCurveCurvatures.back().first + " (the tightest)");
+}
+
+RowFault curve_past_plan_limit(int64_t start_m, int64_t end_m) {
+  return curve_fault("the curve runs from metre " + std::to_string(start_m) + " to metre " + std::to_string(end_m) +
+                     ", and the plan is computed to metre " + std::to_string(kPlanMetreLimit) + " at most");
+}
+
+}  // namespace
+
 RowOutcome LineFeatures::curve_row(std::string_view keyword, int32_t position, int32_t length) {
   if (auto beyond = beyond_cells(position)) return RowOutcome::end_reading(std::move(*beyond));
   const std::optional<double> curvature = curvature_of(keyword);
   if (!curvature) {
-    return RowOutcome::stop({Fault::kCurve});
+    return RowOutcome::stop(curve_without_digit());
   }
   LinePlan& plan = model_.line_plan;
   // The plan runs straight up to the curve's start, then with the curvature up to its end. The end
   // is summed on 64 bits so a long curve cannot overflow, and either extension failing stops the
   // reading with the curve fault.
-  if (!extend_plan_through(plan, position, 0.0, true) ||
-      !extend_plan_through(plan, int64_t{position} + length, *curvature, true)) {
-    return RowOutcome::stop({Fault::kCurve});
+  const int64_t end = int64_t{position} + length;
+  if (!extend_plan_through(plan, position, 0.0, true) || !extend_plan_through(plan, end, *curvature, true)) {
+    return RowOutcome::stop(curve_past_plan_limit(position, end));
   }
   return RowOutcome::next_row();
 }
